The pepper-and-salt tests only reach inner pixels on a 7 by 6 image, and they mostly look at bright specks. The dark side has a single case: its brightness and difference limits, its border behaviour and its ties are unchecked. A fault that shows only in wider or taller images, or only for dark pixels, would pass. Please check the removal against its definition over a range of image sizes with bright and dark coloured specks, hold the existing hand-placed cases to the same definition, and add the missing dark cases. The filter itself must not change.

The fixture for kezoRemovePepperSalt works on one image of 7 by 6 pixels, so the filter has only a 5 by 4 block of inner pixels to decide on. Most tests paint a flat grey background, place a speck or two, and compare the samples with a hand-computed mean or with the source. That is good for showing the rule, but it says little about the loop that applies the rule across a real picture.

The size is the first weakness. If the implementation handles several pixels at a time, which is probable for a per-pixel filter of this kind, five inner columns may never fill one group, and the tests would then exercise only the leftover path. A mistake in the last inner column of a 1920-pixel row, or in the step from one group to the next, would go unnoticed.

The second weakness is the imbalance between the two kinds of noise. The border test paints 250 on 20, and the tie test does the same with two touching pixels. DarkPixelIsPepper is the one place where a dark pixel on a lighter background should be replaced. A wrong comparison against LuxLowThr or LowDiffThr could therefore survive as long as the pair 10 on 150 still works.

I want a reference written from the definition, as a plain double loop over the eight neighbours. A pixel is salt when its grey is above LuxHighThr and exceeds every neighbour by more than HighDiffThr. It is pepper when its grey is below LuxLowThr and lies more than LowDiffThr under every neighbour. Its new level is (4 + sum) / 8 in each channel, the same integer rounding that the hand-placed cases already use.

The alternative is to add more hand-placed cases at larger sizes. That would cover the positions I happen to think of, and each one would need its own expected number. A reference covers every sample of every image at once, and it gives the expected values for specks that sit close together, which are tedious to work out by hand.

The open question is how the filter weighs the channels when it forms the grey. The public description speaks only of brighter and darker pixels, so I do not want the reference to depend on particular weights. It takes the plain mean of the three channels, which is exact when they are equal. The random coloured pixels are then drawn so that any weighted mean gives the same decision.

Three ranges achieve that. Pepper channels run from 5 to 25, background channels from 90 to 150, and salt channels from 230 to 250. A salt grey is at least 80 above any background grey, a pepper grey is at least 65 below it, and two specks of the same kind differ by at most 20. With both difference limits at 50 and the brightness limits at 200 and 60, no weighting can move a pixel across a limit.

For comparison, a copied sample must equal its source exactly, because copying involves no arithmetic. A replaced sample gets a tolerance of 1e-6 around level / 255. One level is about 0.0039, so a result that is off by one level still fails by a wide margin, while the last bit of the float division does not matter. The exact equality checks in the hand-placed tests stay as they are.

A reference can itself be wrong, so I want it tied to the cases whose answers are known. The fixture's run() is the natural place: today it returns only the status, and it can also compare the whole destination with the reference. The existing checks then pin the reference down as well. With a background of 200 and a pixel of 251, for example, the difference of 51 must lead to a replacement in the filter and in the reference alike.

Random specks alone do not guarantee that a small image contains anything to replace. For every image with inner pixels I therefore clear the 3 by 3 area at the bottom right to background and put a salt pixel at its centre, which is the last inner pixel. That pixel is also checked without the reference: its source is at least 230 and its mean must lie between 90 and 150. In a 3 by 3 image it is the only inner pixel, and in a 1920 by 8 image it sits at the very end of the last inner row. Today no such position in a wide row is looked at.

For the dark limits I choose levels one step to either side. On a background of 150, a pixel of 61 is kept and a pixel of 59 becomes 150. On a background of 60, a pixel of 11 differs by 49 and is kept, while 9 differs by 51 and becomes 60. Avoiding exact equality keeps the test independent of the last bit in the filter's grey, and it still fixes each limit to within a level.

One interaction deserves explicit numbers: a salt pixel directly beside a pepper pixel. On a background of 120, the pixel of 250 has seven neighbours at 120 and one at 10, so it becomes (4 + 850) / 8 = 106. The pixel of 10 sees seven at 120 and one at 250, so it becomes (4 + 1090) / 8 = 136. If the second mean used the already cleaned 106 instead of 250, it would come out as 118, so this case shows that both means come from the source.

The two brightness limits should also act independently. Setting LuxHighThr to 255 leaves no grey that can be salt, and setting LuxLowThr to 0 leaves none that can be pepper. The same speckled image can be run with one kind switched off, then the other, then both, and with both off the destination must equal the source. HighDiffThr and LowDiffThr remain equal at 50 throughout, so these tests do not tell those two apart.

The sizes include 3 by 3, narrow and flat images, widths around 16 and 32 inner pixels, and one long row width. Images two pixels wide or high have no inner pixel and must come back as copies. The thresholds move into a helper so that the fixture and the sized tests share the same record. The random levels come from std::mt19937 with a plain modulo, because its output is fixed by the standard while the distributions' output is not. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,55 @@
   return out;
 }
 
+// Stands for a sample that the pepper-and-salt removal copies.
+constexpr int kCopied = -1;
+
+// The pepper-and-salt removal from its definition, on whole levels of 0 to 255: the new level of
+// each sample, or kCopied. Grey is the plain mean of the three channels here. Coloured test pixels
+// stay far enough from the thresholds that any weighted mean would decide alike.
+std::vector<int> referencePepperSalt(const std::vector<int>& levels, int w, int h, const PepperSaltRecord& record) {
+  const auto level = [&](int y, int x, int c) { return levels[(static_cast<size_t>(y) * w + x) * 3 + c]; };
+  const auto grey = [&](int y, int x) { return (level(y, x, 0) + level(y, x, 1) + level(y, x, 2)) / 3.0f; };
+  std::vector<int> out(levels.size(), kCopied);
+  for (int y = 1; y < h - 1; ++y)
+    for (int x = 1; x < w - 1; ++x) {
+      bool salt = grey(y, x) > record.LuxHighThr;
+      bool pepper = grey(y, x) < record.LuxLowThr;
+      int sum[3] = {0, 0, 0};
+      for (int i = y - 1; i <= y + 1; ++i)
+        for (int j = x - 1; j <= x + 1; ++j) {
+          if (i == y && j == x) continue;
+          salt = salt && grey(y, x) - grey(i, j) > record.HighDiffThr;
+          pepper = pepper && grey(i, j) - grey(y, x) > record.LowDiffThr;
+          for (int c = 0; c < 3; ++c) sum[c] += level(i, j, c);
+        }
+      if (!salt && !pepper) continue;
+      for (int c = 0; c < 3; ++c) out[(static_cast<size_t>(y) * w + x) * 3 + c] = (4 + sum[c]) / 8;
+    }
+  return out;
+}
+
+// Whether dst is what the reference makes of src; names the first sample that differs. Copied
+// samples must be equal, replaced ones may differ in the last bits of level / 255.
+testing::AssertionResult followsReference(const FilterImage& src, const FilterImage& dst,
+                                          const PepperSaltRecord& record) {
+  std::vector<int> levels;
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x)
+      for (int c = 0; c < 3; ++c) levels.push_back(static_cast<int>(255.0 * src.at(y, x, c)));
+  const std::vector<int> ref = referencePepperSalt(levels, src.width(), src.height(), record);
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int level = ref[(static_cast<size_t>(y) * src.width() + x) * 3 + c];
+        const double expected = level == kCopied ? src.at(y, x, c) : level / 255.0;
+        if (!(std::fabs(dst.at(y, x, c) - expected) <= (level == kCopied ? 0.0 : 1e-6)))
+          return testing::AssertionFailure() << "sample " << y << "," << x << "," << c << " is " << dst.at(y, x, c)
+                                             << ", expected " << expected;
+      }
+  return testing::AssertionSuccess();
+}
+
 // Type 1 selects the unsharp mask, alpha * source + beta * mean + gamma, clamped to 0 to 1. The
 // test with type 2 expects the destination to stay as it was.
 SharpParam sharpParam(int type, int radius, float alpha, float beta, float gamma) {
@@ -86,6 +136,18 @@
   p.UsmBeta = beta;
   p.UsmGamma = gamma;
   return p;
+}
+
+// With these thresholds a pixel is salt when its grey is above 200 and more than 50 above its
+// neighbours, and pepper when it is below 60 and more than 50 below them.
+PepperSaltRecord pepperSaltRecord() {
+  PepperSaltRecord record;
+  record.use = 1;
+  record.LuxHighThr = 200.0f;
+  record.LuxLowThr = 60.0f;
+  record.HighDiffThr = 50.0f;
+  record.LowDiffThr = 50.0f;
+  return record;
 }
 
 class FilterTest : public testing::Test {
@@ -595,15 +657,8 @@
 class PepperSaltTest : public testing::Test {
  protected:
   static constexpr int kW = 7, kH = 6;
-  PepperSaltTest() : src_(kKImageFormatRGBF32, kW, kH), dst_(kKImageFormatRGBF32, kW, kH, 8) {
-    // With these thresholds a pixel is salt when its grey is above 200 and more than 50 above its
-    // neighbours, and pepper when it is below 60 and more than 50 below them.
-    record_.use = 1;
-    record_.LuxHighThr = 200.0f;
-    record_.LuxLowThr = 60.0f;
-    record_.HighDiffThr = 50.0f;
-    record_.LowDiffThr = 50.0f;
-  }
+  PepperSaltTest()
+      : src_(kKImageFormatRGBF32, kW, kH), dst_(kKImageFormatRGBF32, kW, kH, 8), record_(pepperSaltRecord()) {}
   void fill(int level) {
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) setGrey(y, x, level);
@@ -611,7 +666,12 @@
   void setGrey(int y, int x, int level) {
     for (int c = 0; c < 3; ++c) src_.put(y, x, c, levelValue(level));
   }
-  int run() { return kezoRemovePepperSalt(src_.get(), dst_.get(), &record_); }
+  // Holds each hand-placed case to the reference too, which checks the reference in turn.
+  int run() {
+    const int result = kezoRemovePepperSalt(src_.get(), dst_.get(), &record_);
+    EXPECT_TRUE(followsReference(src_, dst_, record_));
+    return result;
+  }
   // Every pixel but `except` (when given) copied unchanged.
   void expectCopied(int exceptY = -1, int exceptX = -1) {
     // The default of -1 matches no pixel, so calling this without arguments checks the whole
@@ -649,6 +709,11 @@
     setGrey(s.y, s.x, 250);
     ASSERT_EQ(0, run());
     expectCopied();
+    // The same spot as a dark pixel.
+    fill(150);
+    setGrey(s.y, s.x, 10);
+    ASSERT_EQ(0, run());
+    expectCopied();
   }
 }
 
@@ -658,6 +723,14 @@
   // The two bright pixels touch diagonally. Each sees a neighbour at difference 0, which does not
   // exceed 50, so one equal neighbour is enough to keep both.
   setGrey(3, 4, 250);
+  ASSERT_EQ(0, run());
+  expectCopied();
+}
+
+TEST_F(PepperSaltTest, EqualToOneNeighbourIsNotPepper) {
+  fill(150);
+  setGrey(2, 3, 10);
+  setGrey(3, 4, 10);
   ASSERT_EQ(0, run());
   expectCopied();
 }
@@ -691,6 +764,26 @@
   setGrey(2, 3, 251);
   ASSERT_EQ(0, run());
   EXPECT_EQ(dst_.f(2, 3, 0), static_cast<float>((4 + 8 * 200) / 8) / 255.0f);
+}
+
+// One level to either side of LuxLowThr, then of LowDiffThr.
+TEST_F(PepperSaltTest, PepperThresholdsHoldToTheLevel) {
+  struct Case {
+    int background, pixel;
+    bool replaced;
+  };
+  for (const Case& k : {Case{150, 61, false}, Case{150, 59, true}, Case{60, 11, false}, Case{60, 9, true}}) {
+    SCOPED_TRACE(testing::Message() << k.pixel << " on " << k.background);
+    fill(k.background);
+    setGrey(3, 2, k.pixel);
+    ASSERT_EQ(0, run());
+    if (k.replaced) {
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(dst_.at(3, 2, c), k.background / 255.0, 1e-6);
+      expectCopied(3, 2);
+    } else {
+      expectCopied();
+    }
+  }
 }
 
 TEST_F(PepperSaltTest, MeanRoundsPerChannelWithoutThePixel) {
@@ -715,6 +808,19 @@
   EXPECT_EQ(dst_.f(2, 3, 0), static_cast<float>((4 + 108) / 8) / 255.0f);  // 14
   EXPECT_EQ(dst_.f(2, 3, 1), static_cast<float>((4 + 268) / 8) / 255.0f);  // 34
   EXPECT_EQ(dst_.f(2, 3, 2), static_cast<float>((4 + 28) / 8) / 255.0f);   // 4
+}
+
+TEST_F(PepperSaltTest, SaltBesidePepperUsesTheSourceLevels) {
+  fill(120);
+  setGrey(2, 2, 250);
+  setGrey(2, 3, 10);
+  ASSERT_EQ(0, run());
+  // Each mean holds the other speck as it is in the source: (4 + 7 * 120 + 10) / 8 = 106 and
+  // (4 + 7 * 120 + 250) / 8 = 136. A mean over the cleaned 106 would give 118 for the second.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(dst_.at(2, 2, c), 106 / 255.0, 1e-6);
+    EXPECT_NEAR(dst_.at(2, 3, c), 136 / 255.0, 1e-6);
+  }
 }
 
 TEST_F(PepperSaltTest, ImagesWithoutInnerPixelsAreCopied) {
@@ -762,4 +868,72 @@
   EXPECT_TRUE(src_.samplesEqual(before));
 }
 
+struct SpeckCase {
+  int width, height;
+};
+
+class PepperSaltSizesTest : public testing::TestWithParam<SpeckCase> {
+ protected:
+  PepperSaltSizesTest()
+      : w_(GetParam().width), h_(GetParam().height), src_(kKImageFormatRGBF32, w_, h_, 28),
+        dst_(kKImageFormatRGBF32, w_, h_, 12), rng_(w_ * 131 + h_) {
+    // About one pixel in ten is salt and one in ten pepper, so specks also touch each other.
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        const int pick = static_cast<int>(rng_() % 10);
+        if (pick == 0) putLevels(y, x, 230, 250);
+        else if (pick == 1) putLevels(y, x, 5, 25);
+        else putLevels(y, x, 90, 150);
+      }
+    if (!hasInner()) return;
+    // The last inner pixel is always a lone salt pixel, so each of these images has work to do.
+    for (int y = h_ - 3; y < h_; ++y)
+      for (int x = w_ - 3; x < w_; ++x) putLevels(y, x, 90, 150);
+    putLevels(h_ - 2, w_ - 2, 230, 250);
+  }
+  bool hasInner() const { return w_ >= 3 && h_ >= 3; }
+  // Each channel gets its own level from low to high.
+  void putLevels(int y, int x, int low, int high) {
+    for (int c = 0; c < 3; ++c)
+      src_.put(y, x, c, levelValue(low + static_cast<int>(rng_() % static_cast<unsigned>(high - low + 1))));
+  }
+  int w_, h_;
+  FilterImage src_, dst_;
+  std::mt19937 rng_;
+};
+
+TEST_P(PepperSaltSizesTest, MatchesTheDefinition) {
+  const PepperSaltRecord record = pepperSaltRecord();
+  ASSERT_EQ(0, kezoRemovePepperSalt(src_.get(), dst_.get(), &record));
+  EXPECT_TRUE(followsReference(src_, dst_, record));
+  // Checked without the reference: a mean of background levels has taken the salt's place.
+  for (int c = 0; c < 3 && hasInner(); ++c) {
+    EXPECT_GT(dst_.at(h_ - 2, w_ - 2, c), 89.5 / 255.0);
+    EXPECT_LT(dst_.at(h_ - 2, w_ - 2, c), 150.5 / 255.0);
+  }
+  EXPECT_TRUE(dst_.paddingIntact());
+  EXPECT_TRUE(src_.paddingIntact());
+}
+
+// No grey is above 255 or below 0, so these limits switch salt off, then pepper, then both.
+TEST_P(PepperSaltSizesTest, EachBrightnessLimitSwitchesItsOwnKind) {
+  struct Limits {
+    float high, low;
+  };
+  for (const Limits& k : {Limits{255.0f, 60.0f}, Limits{200.0f, 0.0f}, Limits{255.0f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << k.high << ", " << k.low);
+    PepperSaltRecord record = pepperSaltRecord();
+    record.LuxHighThr = k.high;
+    record.LuxLowThr = k.low;
+    ASSERT_EQ(0, kezoRemovePepperSalt(src_.get(), dst_.get(), &record));
+    EXPECT_TRUE(followsReference(src_, dst_, record));
+  }
+  EXPECT_TRUE(dst_.samplesEqual(src_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PepperSaltSizesTest,
+                         testing::Values(SpeckCase{3, 3}, SpeckCase{2, 9}, SpeckCase{9, 2}, SpeckCase{3, 40},
+                                         SpeckCase{40, 3}, SpeckCase{17, 5}, SpeckCase{18, 6}, SpeckCase{19, 7},
+                                         SpeckCase{34, 12}, SpeckCase{37, 23}, SpeckCase{1920, 8}));
+
 }  // namespace
